The ArquivoNovo tests mostly judge an unconfirmed or failed replacement by the folder listing, so a target that kept its name but lost its old content would pass. Please check that the old content survives until the rename, both when the file is dropped, discarded or cannot be confirmed, and between the separate steps a batch uses. Also cover the read-only attribute and date when no one sets them, a held target that is released during the wait, and a volume reserve that leaves room for the write. The existing checks must stay as strict.

ArquivoNovo exists so that a product file is either the old one or the complete new one. The tests already cover the confirmed result well: content, read-only attribute, modification time and listing are all compared after Confirmar. The other half of the promise, that the old file is untouched until the rename, is checked more weakly. After the dropped file and after the failed Confirmar, the only evidence is that pasta.Nomes() equals kSoDados.

That listing is a set of names, so it says nothing about bytes. Suppose dados.bin starts with "antigo" and a regression makes the destructor leave it empty, or leave "novo" in it. The set is still {L"dados.bin"} and the present expectation passes. With Ler(destino) compared to "antigo", an empty string or "novo" fails at once. This is the main gap, and it calls for a content check beside the listing, not instead of it.

In the dropped case this is simple, because nothing holds the target once the inner scope ends. The failed Confirmar is different: the Segurador still has the target open without sharing at that moment, so Ler would return nothing whatever the file contains. The helper has to end first. Segurador::Encerrar waits until the process is gone and promises that whatever it held is free, so I call it after the second failing Confirmar and read the content then. That is also why segurador can no longer be const.

Descartar is the explicit way to give up a work file, and it belongs with the dropped case. It should leave the same listing and the same content as leaving scope, and it should also leave the object spent. I put it in the same test, between the destructor case and the held target, since it needs the same "antigo" target and nothing more.

A spent object refuses more bytes with bad_file_descriptor, and the confirmed case already checks that with its own try and catch. I now need that check in three situations: after Confirmar, after Renomear and after Descartar. Repeating seven lines each time would bury the point, so a small helper, EsperarGravacaoRecusada, takes them over. It still fails when the write is accepted and still compares the exact code, so the confirmed case loses nothing. I do not use it after the refused reserve, because the header promises only that later calls throw there, not which code Gravar gives.

The batch does not call Confirmar. It runs AplicarAtributos, Descarregar and Renomear separately, and the header describes Confirmar as those three in order. The interesting moment is between the second and third steps: the work file is complete and closed, yet the target must not have changed. Confirmar hides this moment, so the new case stops there and expects Aberto() to be false, two names in the folder and "antigo" in the target. Only after Renomear may the target read "novo" and the listing return to kSoDados.

I count two names instead of matching the work file's name. The header gives its pattern, but the hexadecimal part is different each time, and the spelling is not what this case is about. The count is enough to show that the target and one other entry exist side by side. The case runs with both values of Descarga, because dispensing the flush must change only what Sincroniza() reports, not when the target changes. I cannot prove from a test that the disk was actually flushed, so I do not claim it.

The defaults are also worth pinning down. The confirmed case always calls DefinirSomenteLeitura and DefinirDataModificacao, so it never shows what the target receives when neither is called. According to the header, the read-only attribute starts as the target's, while the date stays that of the writing. These two defaults behave in opposite ways, so one case that checks both is clearer than two.

For that case I let a first ArquivoNovo create the target as read-only with the date 1614834367890, which is 2021-03-04 05:06:07.890 UTC. A second one writes "novo" and sets nothing. The result must still be read-only, and its date must be greater than 1614834367890. If the old date were wrongly copied, both numbers would be equal and EXPECT_GT would fail. I prefer this to bracketing the date between two clock readings, because the file system's clock and the process's clock may differ slightly and the test would become fragile.

The first step of the same case runs in an empty folder, so it can also check that SomenteLeitura() is false when there is no target. The 2021 date is now needed by two tests, so I move it from a local variable to a constant, kDataAntiga, with the same value. The confirmed cases keep comparing against exactly that number.

Waiting for a held target is tested today only with espera at 0 ms, which is the path that gives up. The path that succeeds matters more to a user whose antivirus briefly holds a file. OpcoesSubstituicao offers aoFalharTentativa precisely so that a test can release the target at a known moment. The new case ends the Segurador in the first call and expects Confirmar to finish, with "novo" in the target and only dados.bin in the folder. No sleep or second thread is needed.

Two details keep that case stable. Ending the helper process can be slow on a loaded machine, and the default wait of 2000 ms could run out while the callback is still waiting. I therefore set espera from teste::kPrazoDoAuxiliar, the deadline the helpers themselves use. I also expect at least one failed try, not exactly one, because another program may take the file briefly after the release. Encerrar runs only on the first call, so further tries do no harm.

The reserve is tested only where it refuses, with 1LL << 62 bytes and 100 per cent. Both limits are impossible there, so the test cannot distinguish the smaller limit from the larger. With 1 byte and 100 per cent the smaller limit is 1 byte, and with 1LL << 62 bytes and 0 per cent it is 0 bytes. A write of four bytes must pass in both. If the larger limit were used by mistake, both pairs would ask for at least the whole volume and Gravar would throw.

All of this describes behaviour the headers already promise, so the class itself should need no change. The remaining piece is the comment at the top of the tests, which summarises what they cover and must mention the preserved content, the released target and the reserve with room. Everything else keeps its present form, including the reserve refusal and its message check.

@@ -2,8 +2,9 @@
  * Tests ArquivoNovo, which writes to a work file and only replaces the target when Confirmar is
  * called. The tests cover device names being refused, data, read-only and modification time
  * arriving whole on confirm, and no work file being left after dropping or failing. They also
- * cover a volume reserve that refuses writes. Each case uses its own PastaTemporaria, and the
- * listing shows what the class left behind.
+ * cover the target keeping its old content until the rename, a held target released during the
+ * wait, and a volume reserve that refuses writes or leaves room for them. Each case uses its own
+ * PastaTemporaria, and the listing shows what the class left behind.
  */
 #include "platform/windows/arquivo_novo_win.h"
 
@@ -28,9 +29,23 @@
 // The listing expected when only the target remains and no work file was left.
 const std::set<std::wstring> kSoDados = {L"dados.bin"};
 
+// 2021-03-04 05:06:07.890 UTC, in milliseconds since 1970: older than any write of these tests.
+constexpr long long kDataAntiga = 1614834367890;
+
 bool ArquivoSomenteLeitura(const std::wstring& caminho) {
     const DWORD atributos = ::GetFileAttributesW(caminho.c_str());
     return atributos != INVALID_FILE_ATTRIBUTES && (atributos & FILE_ATTRIBUTE_READONLY);
+}
+
+// Expects `arquivo`, confirmed or discarded before, to refuse more bytes with
+// bad_file_descriptor.
+void EsperarGravacaoRecusada(ArquivoNovo& arquivo) {
+    try {
+        arquivo.Gravar("a", 1);
+        ADD_FAILURE() << "a spent file took more bytes";
+    } catch (const std::system_error& erro) {
+        EXPECT_EQ(erro.code(), std::errc::bad_file_descriptor);
+    }
 }
 
 // Milliseconds since 1970 of the file's last write.
@@ -76,7 +91,6 @@
         {"destino comum, novo somente leitura", false, true},
         {"destino somente leitura, novo gravável", true, false},
     };
-    const long long data = 1614834367890; // 2021-03-04 05:06:07.890 UTC
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         const PastaTemporaria pasta;
@@ -95,20 +109,58 @@
         arquivo.Gravar(conteudo.data(), 100000);
         arquivo.Gravar(conteudo.data() + 100000, conteudo.size() - 100000);
         arquivo.DefinirSomenteLeitura(caso.novoSomenteLeitura);
-        arquivo.DefinirDataModificacao(data);
+        arquivo.DefinirDataModificacao(kDataAntiga);
         arquivo.Confirmar();
 
         EXPECT_EQ(Ler(destino), conteudo);
         EXPECT_EQ(ArquivoSomenteLeitura(destino), caso.novoSomenteLeitura);
-        EXPECT_EQ(DataDeModificacao(destino), data);
+        EXPECT_EQ(DataDeModificacao(destino), kDataAntiga);
         EXPECT_EQ(pasta.Nomes(), kSoDados);
-        // Once confirmed, the file refuses more writes with bad_file_descriptor.
-        try {
-            arquivo.Gravar("a", 1);
-            ADD_FAILURE() << "a confirmed file took more bytes";
-        } catch (const std::system_error& erro) {
-            EXPECT_EQ(erro.code(), std::errc::bad_file_descriptor);
-        }
+        EsperarGravacaoRecusada(arquivo);
+    }
+}
+
+// With nothing defined, the read-only attribute comes from the target and the date does not.
+TEST(ArquivoNovoWin, SemDefinirHerdaSomenteLeituraMasNaoAData) {
+    const PastaTemporaria pasta;
+    const std::wstring destino = pasta.Em(L"dados.bin");
+    {
+        ArquivoNovo arquivo(destino);
+        EXPECT_FALSE(arquivo.SomenteLeitura()); // no target yet
+        arquivo.Gravar("antigo", 6);
+        arquivo.DefinirSomenteLeitura(true);
+        arquivo.DefinirDataModificacao(kDataAntiga);
+        arquivo.Confirmar();
+    }
+    ArquivoNovo arquivo(destino);
+    arquivo.Gravar("novo", 4);
+    arquivo.Confirmar();
+    EXPECT_EQ(Ler(destino), "novo");
+    EXPECT_TRUE(ArquivoSomenteLeitura(destino));
+    EXPECT_GT(DataDeModificacao(destino), kDataAntiga);
+}
+
+TEST(ArquivoNovoWin, EmTresPassosODestinoSoMudaAoRenomear) {
+    using Descarga = ArquivoNovo::Descarga;
+    for (const Descarga descarga : {Descarga::Sincronizar, Descarga::Dispensar}) {
+        const bool sincroniza = descarga == Descarga::Sincronizar;
+        SCOPED_TRACE(sincroniza ? "sincronizar" : "dispensar");
+        const PastaTemporaria pasta;
+        const std::wstring destino = pasta.Em(L"dados.bin");
+        Escrever(destino, "antigo");
+        ArquivoNovo arquivo(destino, {}, descarga);
+        EXPECT_EQ(arquivo.Sincroniza(), sincroniza);
+        arquivo.Gravar("novo", 4);
+        arquivo.AplicarAtributos();
+        arquivo.Descarregar();
+        // The work file is closed and waits beside the untouched target.
+        EXPECT_FALSE(arquivo.Aberto());
+        EXPECT_EQ(pasta.Nomes().size(), 2u);
+        EXPECT_EQ(Ler(destino), "antigo");
+        arquivo.Renomear();
+        EXPECT_EQ(Ler(destino), "novo");
+        EXPECT_EQ(pasta.Nomes(), kSoDados);
+        EsperarGravacaoRecusada(arquivo);
     }
 }
 
@@ -125,10 +177,19 @@
     // Leaving scope without Confirmar keeps only the old target, even though the work file was
     // read-only.
     EXPECT_EQ(pasta.Nomes(), kSoDados);
+    EXPECT_EQ(Ler(destino), "antigo");
+
+    // Descartar does the same at once and leaves the object spent.
+    ArquivoNovo descartado(destino);
+    descartado.Gravar("novo", 4);
+    descartado.Descartar();
+    EXPECT_EQ(pasta.Nomes(), kSoDados);
+    EXPECT_EQ(Ler(destino), "antigo");
+    EsperarGravacaoRecusada(descartado);
 
     // The helper holds the target open without sharing, so the replacement cannot happen. A wait
     // of 0 ms makes Confirmar fail at once.
-    const teste::Segurador segurador(destino);
+    teste::Segurador segurador(destino);
     ArquivoNovo arquivo(destino);
     arquivo.Gravar("novo", 4);
     OpcoesSubstituicao semEspera;
@@ -138,6 +199,30 @@
     EXPECT_EQ(pasta.Nomes(), kSoDados);
     // A second Confirmar after the failure also throws, with no work file left to use.
     EXPECT_THROW(arquivo.Confirmar(semEspera), std::system_error);
+    // The target can be read only once the helper has let it go.
+    segurador.Encerrar();
+    EXPECT_EQ(Ler(destino), "antigo");
+}
+
+TEST(ArquivoNovoWin, DestinoSoltoDuranteAEsperaRecebeONovo) {
+    const PastaTemporaria pasta;
+    const std::wstring destino = pasta.Em(L"dados.bin");
+    Escrever(destino, "antigo");
+    teste::Segurador segurador(destino);
+    ArquivoNovo arquivo(destino);
+    arquivo.Gravar("novo", 4);
+    int falhas = 0;
+    OpcoesSubstituicao opcoes;
+    // Long enough for the helper to end on a loaded machine.
+    opcoes.espera = std::chrono::milliseconds(teste::kPrazoDoAuxiliar);
+    opcoes.aoFalharTentativa = [&](unsigned long) {
+        if (++falhas == 1)
+            segurador.Encerrar();
+    };
+    arquivo.Confirmar(opcoes);
+    EXPECT_GE(falhas, 1);
+    EXPECT_EQ(Ler(destino), "novo");
+    EXPECT_EQ(pasta.Nomes(), kSoDados);
 }
 
 TEST(ArquivoNovoWin, ReservaMaiorQueOEspacoLivreRecusaAGravacaoEApagaOTrabalho) {
@@ -160,5 +245,20 @@
     EXPECT_THROW(arquivo.Gravar("x", 1), std::system_error);
 }
 
+// Of the two limits the smaller counts: here one asks for the whole volume or more, and the other
+// leaves room for the write.
+TEST(ArquivoNovoWin, ReservaComEspacoDeSobraDeixaGravar) {
+    const ReservaDoVolume reservas[] = {{1, 100}, {1LL << 62, 0}};
+    for (const ReservaDoVolume& reserva : reservas) {
+        SCOPED_TRACE(reserva.percentual);
+        const PastaTemporaria pasta;
+        const std::wstring destino = pasta.Em(L"dados.bin");
+        ArquivoNovo arquivo(destino, reserva);
+        arquivo.Gravar("novo", 4);
+        arquivo.Confirmar();
+        EXPECT_EQ(Ler(destino), "novo");
+    }
+}
+
 } // namespace
 } // namespace plataforma::win
